Tests that use the fake service manager can hang forever. If the service under test never reports the state a test waits for, or its service main never returns, the run just stops with no output. A control sent before any handler is registered vanishes silently, which can cause such a hang. We want both waits to be bounded, with generous limits. When one runs out, the test process should end with a message on stderr saying what was awaited and what the service had reported. A dropped control should be mentioned on stderr too. Passing tests must behave as before.

The fake has two places where one thread waits on the service, and neither has a way out. `wait_for_report` calls `reported_.wait` with a predicate that looks for a matching `current_state` among the reports. `run_dispatcher` starts the service main on a thread and calls `service_thread.join ()` straight away. Both are fine while the service behaves, but the purpose of a fake is to exercise a service that may not.

Take a service that fails during startup. It reports `SERVICE_START_PENDING` (2) and then `SERVICE_STOPPED` (1), with `win32_exit_code` 1066 and a specific exit code of 3. A test that calls `wait_for_report (SERVICE_RUNNING)` is looking for 4. The present predicate compares 2 and 1 with 4, returns false, and sleeps again. Nothing further is reported, so the test thread never wakes, although the exit code that would explain the failure is already in `reports_`.

The second case is a service that ignores a stop. The dispatch tests wait for `SERVICE_RUNNING`, send `SERVICE_CONTROL_STOP` and then read the reports. If the handler takes the control but the service main keeps waiting, the join in `run_dispatcher` never finishes. Whatever thread called the dispatcher is stuck, and so is any test code that waits for that thread.

The third gap feeds the other two. `send_control` calls the handler only `if (handler)`, and otherwise returns without a sign that the control went nowhere. A test that sends the stop too early then sees the same silent hang, and the cause lies in a call that appeared to succeed.

For `wait_for_report`, I replace the wait with `wait_for` and keep the predicate as it is. The predicate still scans every report so far, so a state that was reported before the wait began still ends the wait at once. The limit is 20 seconds. It only costs time in a test that is already failing, so I prefer it generous enough for a loaded machine or a sanitizer build.

When the limit runs out, the process prints a description and aborts. Throwing looks gentler, but it does not work well here. The test thread probably owns a `std::thread` that is running the dispatcher, and unwinding past a joinable thread calls `std::terminate` anyway. Inside `run_dispatcher` the same holds for `service_thread`, which cannot be stopped from outside. Returning normally from `wait_for_report` would be worse, because it returns void and the caller would carry on as if the state had arrived.

The cost of aborting is that later tests in the same binary do not run. They do not run today either when the binary hangs, and now there is at least a reason on stderr. I considered having `run_dispatcher` return -1 with `errno` set on a timeout, but the thread would still be running and would still refer to local variables of that call, so the function cannot safely return.

The dispatcher needs a way to learn that the service main has returned, because `join` has no timed form. A local flag `ended` does this: the service thread sets it under `lock_` after `service_main` comes back and notifies `reported_`. I reuse that condition variable rather than add another one, since the dispatcher also wants to wake on new reports. Waking `wait_for_report` as well is harmless, because its predicate simply runs again.

A fixed limit on the whole life of the service would be too blunt, so the dispatcher's limit restarts with each report. It remembers the number of reports, then waits until either `ended` is true or the number has grown. Putting both conditions in the predicate also means that a spurious wakeup does not extend the limit, and that a report arriving just as the time runs out is still noticed. Once `ended` is true the loop stops, the lock is released, and the join only has to wait for the thread to finish its last few instructions.

The two limits must not be equal. The dispatcher usually starts counting before the test does, so with equal limits it would tend to fail first and say only that the service main has not returned. That hides the more useful fact, namely which state the test wanted. With 60 seconds for the dispatcher and 20 for the report, a test blocked in `wait_for_report` normally gives up first.

The message has to make the failure readable without a debugger. It names the wait that ran out, says whether a control handler is registered, and lists each report with its state, accepted controls, both exit codes and check point. For the startup failure above, the new code prints that there was no report of `SERVICE_RUNNING` (4) within 20 s, then report 1 as `SERVICE_START_PENDING` (2) and report 2 as `SERVICE_STOPPED` (1) with exit code 1066 and specific exit code 3. A service that reported nothing gets its own line, so that an empty list is not mistaken for lost output. States outside the four known ones print as unknown, with their number beside them.

Both callers print while holding `lock_`. This keeps `reports_` still while it is read, and it also means that if both limits ran out together, only one thread would print before the process ends. The output goes to `std::cerr`, which is unit-buffered, so the text is written before `std::abort` stops the process.

In `send_control` I keep the outcome: with no handler the control is still dropped and the call still returns. It now writes one line with the control's number, for example that control 1 is dropped. Aborting there would be stricter, but a test may send a control early on purpose. The line is needed in addition to the handler state in the timeout message, because a handler that is registered after the control was sent would make that message look healthy.

For a passing test nothing else changes. A service that reports 2 and then 4 ends `wait_for_report (SERVICE_RUNNING)` as soon as the second report arrives, and `run_dispatcher` still returns 0 after the service thread is joined. One thing still has to be checked: no test should leave a service idle for more than 60 seconds after its last report. That is unlikely in a unit test, but somebody who pauses a test in a debugger will also run into these limits.

The existing dispatch tests already pin down the successful path. The timeout itself could be covered by a death test that waits for a state which never comes and matches the state name on stderr, though it would take the full 20 seconds. A cheaper check is to send a control with no handler registered and confirm that the call returns and that stderr names the control.

@@ -3,12 +3,66 @@
  * choose a script whose states query_status hands out one per call. run_dispatcher runs the
  * service main on a thread, but only when the test sets started_by_manager. The handler, name and
  * reports that the service side registers are kept under one mutex, so the test thread can wait on
- * reports and send controls.
+ * reports and send controls. Waiting for a report and waiting for the service main to return are
+ * both bounded: when a limit runs out, the process prints what the service has reported and aborts,
+ * so a misbehaving service fails its test instead of hanging it.
  */
 #include "fake_service_manager.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
+
+namespace
+{
+// How long wait_for_report waits for its state.
+constexpr std::chrono::seconds report_limit (20);
+// How long run_dispatcher lets a service main run on without a new report. It is longer than
+// report_limit, so a test blocked in wait_for_report normally fails first and names its state.
+constexpr std::chrono::seconds dispatcher_limit (60);
+
+const char *state_name (int state)
+{
+  switch (state)
+    {
+    case SERVICE_STOPPED:
+      return "SERVICE_STOPPED";
+    case SERVICE_START_PENDING:
+      return "SERVICE_START_PENDING";
+    case SERVICE_STOP_PENDING:
+      return "SERVICE_STOP_PENDING";
+    case SERVICE_RUNNING:
+      return "SERVICE_RUNNING";
+    default:
+      return "unknown state";
+    }
+}
+
+// Ends the process after saying which wait ran out and what the service has done so far. Callers
+// hold lock_, so the reports stand still while they are printed. It aborts instead of throwing
+// because the service thread may still be running, and nothing could safely unwind past it.
+[[noreturn]] void give_up (const std::string &problem, bool handler_registered,
+                           const std::vector<Service_Status> &reports)
+{
+  std::cerr << "Fake_Service_Manager: " << problem << '\n'
+            << "  control handler: " << (handler_registered ? "registered" : "none") << '\n';
+  if (reports.empty ())
+    std::cerr << "  no status reported\n";
+  for (std::size_t i = 0; i < reports.size (); ++i)
+    {
+      const Service_Status &report = reports[i];
+      std::cerr << "  report " << i + 1 << ": " << state_name (report.current_state)
+                << " (" << report.current_state << ")"
+                << ", controls accepted " << report.controls_accepted
+                << ", exit code " << report.win32_exit_code
+                << ", specific exit code " << report.service_specific_exit_code
+                << ", check point " << report.check_point << '\n';
+    }
+  std::abort ();
+}
+}
 
 int Fake_Service_Manager::install (const Service_Definition &service)
 {
@@ -92,12 +146,30 @@
       errno = ENOTCONN;
       return -1;
     }
+  // Set under lock_ once the service main has returned.
+  bool ended = false;
   std::thread service_thread ([&] {
     // argv points into start_argument, which outlives the thread because the thread is joined
     // before returning.
     char *argv[] = {start_argument.data (), nullptr};
     service_main (1, argv);
+    std::lock_guard<std::mutex> guard (lock_);
+    ended = true;
+    reported_.notify_all ();
   });
+  {
+    std::unique_lock<std::mutex> guard (lock_);
+    // Each new report starts the limit again, so only a service that has gone quiet runs into it.
+    while (!ended)
+      {
+        const std::size_t known = reports_.size ();
+        if (!reported_.wait_for (guard, dispatcher_limit,
+                                 [&] { return ended || reports_.size () > known; }))
+          give_up ("the service main has not returned, and its last report is more than "
+                     + std::to_string (dispatcher_limit.count ()) + " s old",
+                   handler_ != nullptr, reports_);
+      }
+  }
   service_thread.join ();
   return 0;
 }
@@ -123,12 +195,16 @@
   std::unique_lock<std::mutex> guard (lock_);
   // The predicate scans every report so far, so a state reported before the wait began still ends
   // it at once.
-  reported_.wait (guard, [&] {
+  const bool seen = reported_.wait_for (guard, report_limit, [&] {
     for (const auto &r : reports_)
       if (r.current_state == state)
         return true;
     return false;
   });
+  if (!seen)
+    give_up (std::string ("no report of ") + state_name (state) + " (" + std::to_string (state)
+               + ") within " + std::to_string (report_limit.count ()) + " s",
+             handler_ != nullptr, reports_);
 }
 
 void Fake_Service_Manager::send_control (int control)
@@ -142,6 +218,11 @@
   }
   if (handler)
     handler (control);
+  else
+    // The service never learns of this control, so say so here. A handler registered later would
+    // otherwise hide why the service did not react.
+    std::cerr << "Fake_Service_Manager: control " << control
+              << " dropped, no control handler is registered\n";
 }
 
 std::vector<Service_Status> Fake_Service_Manager::reports ()
